When a vertically resizable text view in a clip view is scrolled down and its container gets a new width, the text wraps anew but the scroll position stays at the same height. The reader then suddenly sees a different part of the text. Layout should keep the text that was at the upper edge in view there, as far as the document reaches, so that resizing a window does not lose the reader's place.

At present layout() fits the container to the frame and then calls sizeToFit(), and it does nothing about the scroll position. A clip view's position is a height in points, whereas the reader's place is a position in the text. The two agree only as long as the lines stay the same. Once the container's width changes, every wrapped paragraph above the upper edge may take more or fewer lines, and the same height then shows other text.

Take a zero inset, lines 16 points high and a clip view scrolled to 1600, so that the line starting at 1600 is at the top. If the container goes from 400 to 200 and nearly every line becomes two, that text moves to about 3200. The present code leaves the clip view at 1600, which shows text from about half as far into the document. With the new code the caret's top moves from 1600 to about 3200, the shift is about 1600, and the clip view scrolls to about 3200.

I remember the place in layout() itself, before the first fitContainer(). Doing it where the view takes over the clip view's width would be narrower. A view with a width-sizable autoresizing mask probably already has its new frame width by then, while the container still holds the old one. Comparing the container's width before and after covers both routes. The restoring has to follow sizeToFit(), because scrollToPoint() goes only as far as the document reaches, and the document needs its new height first.

The remembered caret place is in the middle of the top line, not at its start. A line's first character usually ends up inside a line after wrapping, and the next pass would then pick that line's earlier start. During a live resize this would creep upward step by step. The middle has no such bias. I add the difference between the caret's old and new tops to the old scroll position, so a partly hidden top line stays hidden by the same amount if the line height is unchanged. If the clip view is not scrolled past the text's top, nothing is remembered: at position 0 the result stays 0, and the first line is not pushed out of sight. Scrolling probably marks the view for another layout pass, but the container's width is settled by then, so that pass does not scroll again. A changed horizontal inset also alters the width of a container that tracks the view, so it is covered too, although a vertical inset changed at the same time is not compensated.

A test should put a long wrapped text in a scroll view, scroll down, halve the width and check that the character from the middle of the old top line is still on the top line. It should also check that a view at position 0 stays there, and that an edit without a change of width leaves the position alone. Near the end of the text, widening should stop at the document's limit. Views that are not vertically resizable or have no clip view get no clipView pointer here, so their layout runs as before.

@@ -9,6 +9,7 @@
 #include "tessaluna/platform/views/TextViewLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tessaluna/platform/foundation/NSNotificationCenter.h"
 #include "tessaluna/platform/graphics/NSColor.h"
@@ -23,6 +24,23 @@
 // Added to the text's width so that a caret after the last character still fits, and used to keep
 // a caret inside the right edge.
 constexpr CGFloat caretWidth = 1;
+
+// The line at the upper edge of a clip view, to be found again after the text has wrapped anew.
+struct TopLine {
+  CaretPlace place;
+  CGFloat caretTop = 0;    // in the container
+  CGFloat scrolledTo = 0;  // the clip view's origin at that time
+};
+
+// Absent while the clip view is not scrolled past textTop, the container's upper edge in its coordinates.
+std::optional<TopLine> topLineOf(const NSClipView& clipView, const NSLayoutManager& lines, CGFloat textTop) {
+  const CGFloat scrolledTo = clipView.bounds().origin.y;
+  if (scrolledTo <= textTop) return std::nullopt;
+  // The middle of the line, not its start: that would creep upward with each of many small changes of width.
+  const CGPoint middle{lines.textContainer()->size().width / 2, scrolledTo - textTop};
+  const CaretPlace place = lines.caretPlaceForPoint(middle);
+  return TopLine{place, lines.caretRectForPlace(place).origin.y, scrolledTo};
+}
 
 }  // namespace
 
@@ -161,9 +179,19 @@
 
 void TextViewLayout::layout() {
   NSText::layout();
+  // Looked up while the container still has the width of the lines that showed last.
+  auto* clipView = isVerticallyResizable_ ? dynamic_cast<NSClipView*>(superview()) : nullptr;
+  const CGFloat widthBefore = container_->size().width;
+  const std::optional<TopLine> topLine =
+      clipView ? topLineOf(*clipView, *layoutManager_, frame().origin.y + textOrigin().y) : std::nullopt;
   // The container is fitted first so that sizeToFit measures the lines at the current width.
   fitContainer();
   sizeToFit();
+  // Last, because the clip view scrolls only as far as the document's new height allows.
+  if (topLine && container_->size().width != widthBefore) {
+    const CGFloat shift = layoutManager_->caretRectForPlace(topLine->place).origin.y - topLine->caretTop;
+    if (shift != 0) clipView->scrollToPoint({clipView->bounds().origin.x, topLine->scrolledTo + shift});
+  }
 }
 
 void TextViewLayout::fitContainer() {
